The picture-address tests leave two behaviours unchecked. Collection is checked with lists that start out empty, so losing entries gathered from earlier records would go unnoticed. The template rewriting is never tried on text containing an address whose table row has no replacement, so wiping that address would also pass. Please cover both, including tables where either row, both rows or neither row has a replacement.

In the collection loop, `lists` is declared immediately before the call to `CollectOutsidePicURLs`, so the check on `lists[c.kind]` only shows what one record puts into an empty map. The declared contract is that entries are appended per kind, in order, and a template normally has more than one module record. If the function assigned to the entry instead of appending, or cleared the map first, this check would still pass.

The rewriting test has a similar hole. Row 0 of `table` maps `http://a.example/a.jpg` to a new address, while row 1 holds `http://a.example/keep.jpg` with field 7 left empty. However, `tpl` contains only `a.jpg` and `a.jpg.jpg` addresses, so row 1 never meets any text it could affect. A version that replaced `keep.jpg` with an empty string would give the same result for `tpl`. Also, no row after row 0 has a replacement in this table, so nothing here proves that a later row is applied.

For collection, I reuse the existing cases instead of writing new records. Each case gets a second map, `held`, which already has one entry under the case's own kind and the same entry under kind 22. For kind 5 the expected text becomes `http://b.example/0.jpg{,}10{,}20{,}` followed by `http://a.example/1.jpg{,}120{,}90{,}`, and the entry under 22 must stay as it was. Kind 4 expects an empty string, so its held entry must come back unchanged. I choose 22 because the header names it as a real kind and it should differ from the kind of every case in the loop. The second call receives a record whose line breaks the first call has probably already removed, which should not matter because the contract promises no other alteration of the record.

For the rewriting, I copy `table` and vary field 7 of both rows over a short text, `mixed`, which holds both addresses. With only row 0 filled, the result must begin with `http://a.example/keep.jpg{,}http://b.example/a.jpg</F>`. With only row 1 filled, it must begin with `http://b.example/keep.jpg{,}http://a.example/a.jpg</F>`, which catches a loop that stops at the first row without a replacement. With both filled, both addresses change, and with neither filled the text stays as written. Working on a copy leaves `table` untouched for the `once` call that follows. Extending `tpl` itself would also work, but it would mix this question with the whole-address one and disturb expectations that are probably tied to its exact text.

Each rewriting check includes the opening `{*Template_PicURL_Set}` marker directly after the expected text. Without it, `startsWith` would accept stray characters between the template and its section. I do not compare the rest of the section here, because these cases are about the text in front of it. I also leave out chained rows, where one row's replacement is another row's address, because the contract does not say what should happen then.

@@ -48,6 +48,13 @@
         workspace::PicUrlLists lists;
         workspace::CollectOutsidePicURLs(c.record, c.kind, lists);
         EXPECT_EQ(lists[c.kind], c.expected) << c.kind;
+        // Entries held from earlier records stay in front of the record's own, and the list of
+        // another kind is left alone.
+        const QString earlier = "http://b.example/0.jpg{,}10{,}20{,}";
+        workspace::PicUrlLists held{{c.kind, earlier}, {22, earlier}};
+        workspace::CollectOutsidePicURLs(c.record, c.kind, held);
+        EXPECT_EQ(held[c.kind], earlier + c.expected) << c.kind;
+        EXPECT_EQ(held[22], earlier) << c.kind;
         // The record is taken by reference and its line breaks are removed.
         EXPECT_FALSE(c.record.contains(QStringLiteral("\r\n")));
     }
@@ -75,6 +82,28 @@
     table(0, 2) = "http://a.example/a.jpg";
     table(0, 7) = "http://b.example/a.jpg";
     table(1, 2) = "http://a.example/keep.jpg";
+    // Each row counts by itself: an address without a new one stays as written, whichever row it
+    // is in, and does not keep the other row from being applied.
+    const QString mixed = "http://a.example/keep.jpg{,}http://a.example/a.jpg</F>";
+    const struct {
+        QString newFirst;
+        QString newSecond;
+        QString expected;
+    } fills[] = {
+        {"http://b.example/a.jpg", "", "http://a.example/keep.jpg{,}http://b.example/a.jpg</F>"},
+        {"", "http://b.example/keep.jpg", "http://b.example/keep.jpg{,}http://a.example/a.jpg</F>"},
+        {"http://b.example/a.jpg", "http://b.example/keep.jpg",
+         "http://b.example/keep.jpg{,}http://b.example/a.jpg</F>"},
+        {"", "", mixed},
+    };
+    for (const auto &fill : fills) {
+        StrArray filled = table;
+        filled(0, 7) = fill.newFirst;
+        filled(1, 7) = fill.newSecond;
+        const QString result = workspace::ApplyTemplatePicURLs(mixed, filled);
+        const QString start = fill.expected + "{*Template_PicURL_Set}";
+        EXPECT_TRUE(result.startsWith(start)) << result.toStdString();
+    }
     const QString tpl = "<img src=\"http://a.example/a.jpg\"><img src=\"http://a.example/a.jpg.jpg\">";
     QString once = workspace::ApplyTemplatePicURLs(tpl, table);
     // Applying to the result again must not add a second section.
